The alert rules list shows short labels, and pointing at them explains nothing. A user cannot learn there whether a main-force net rule fires above or below its amount, whether reaching the threshold exactly counts, whether the last minute of a time window is included, or what an empty last-alert cell means.

Please show an explanation on hover. The type and threshold cells should say in words when that row's rule fires, including the minutes for the speed rules. Each column header should say what its column holds. The displayed texts and titles must stay as they are.

The model answers a fixed set of roles in data, and whatever the switch does not name reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for hover text on a cell gets nothing. headerData is stricter still: its first condition returns an empty value for any role other than Qt::DisplayRole. The list therefore has only its short cell texts and six short titles with which to explain itself.

Those texts leave real questions open. AlertKind defines precisely what each kind means: kVolumeRatio fires at or above the threshold, kNetBelow at or below an amount, and kOpenedUp only once the price has left a limit-up price at which it was sealed. TradingWindow includes both of its end minutes, and lastFired is empty for a setting that has never fired. These facts stand in header comments, where a user of the list does not see them.

Qt already has a channel for this. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView asks headerData for the same role. If the model answers it, the window needs no new wiring as long as it uses the standard views. If a sort or filter proxy sits between the model and the view, QSortFilterProxyModel passes the role through by default. A custom role would need window code to read it, so I use the standard one.

For the cells I want a sentence chosen by setting.kind. AlertKindInfo offers a caption, a keyword and a unit, but the unit alone cannot tell kNetAbove from kNetBelow, because both are amounts. AlertLimitText works on an AlertEvent and names the limit that was reached, so reusing it would mean building a fake event, and it would still not explain the seal kinds. A small function in an unnamed namespace with a switch over AlertKind is the direct solution. It needs quotes/alert_event.h, which I include explicitly because the function now uses the enumerators by name.

The two speed kinds need one value from the row, since their sentence depends on setting.minutes. I put the number in with QString::arg. Where the sentences mention the threshold, they refer to it by that word and do not repeat its value, because the value is what the threshold column displays and formatting it a second time could drift from AlertRuleCell. The watchlist's own kinds, such as kLower, do not belong in this book, so the default branch returns an empty string and a view shows no tip.

Only the kind and threshold columns get the sentence. On the stock, window, switch and last-alert cells, a description of the firing condition would be out of place, so they keep returning an empty value. What needs saying about those columns is the same for each row, and the header is the natural place for it. I add a second array next to titles, in the same column order, and let the role select between the two. The checks on orientation and section stay in front of both, so a vertical header or a section outside 0 to 5 still yields an empty value for any role.

Take a setting of kind kSpeedUp with minutes equal to 5. Today data with Qt::ToolTipRole on its kRuleThreshold cell returns an invalid QVariant; with the new case it returns "最近5分钟涨幅达到或超过阈值时提醒". For the header, section 3 with Qt::ToolTipRole gives an empty value today because the role is not Qt::DisplayRole. Afterwards it gives the text saying that the first and last minutes are both included, while the same section with Qt::DisplayRole still gives "时段".

The tip is built at each request from the setting that data has at hand, so it fits the file's rule of keeping no copy of the book. After a change from 5 to 10 minutes, the next hover reads 10. The cost is one short string per hover, which does not justify a cache. The comment at the top of the file describes what the model hands to the views, so I add a sentence there about the tips.

A test should pin down the pairs that are easy to swap: kNetAbove against kNetBelow, and kSealedUp against kOpenedUp. It should check that a speed rule's tip contains its own number of minutes, that the kind and threshold cells of one row agree, and that a cell in the switch column has no tip. For the header, it should check that each of the six sections has a non-empty tip, that the titles are unchanged, and that a vertical orientation and section 6 still return an empty value.

@@ -3,9 +3,11 @@
  * book_.All(), so a cell shows the book as it is at the moment of the call. A click on the switch
  * goes out as SwitchClicked and is not stored here; once the book has changed, Reset makes the
  * views read it again. The book is held by reference and must outlive the model.
+ * The tool tips add what the short texts leave out: when a setting fires, and what a column holds.
  */
 #include "watchlist_window/alert_rules_model.h"
 
+#include "quotes/alert_event.h"
 #include "quotes/alert_setting_book.h"
 #include "ui_common/gbk_qstring.h"
 #include "watchlist_window/alert_rules_form.h"
@@ -22,6 +24,41 @@
 int AlertRulesModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kAlertRulesColumns;
 }
+
+namespace {
+
+// When the setting fires, in words that follow the definitions of AlertKind; empty for the
+// watchlist's own kinds, which are no settings of the book.
+QString FiringHint(const AlertSetting& setting) {
+    switch (setting.kind) {
+        case AlertKind::kVolumeRatio:
+            return QStringLiteral("量比达到或超过阈值时提醒");
+        case AlertKind::kSpeedUp:
+            return QStringLiteral("最近%1分钟涨幅达到或超过阈值时提醒").arg(setting.minutes);
+        case AlertKind::kSpeedDown:
+            return QStringLiteral("最近%1分钟跌幅达到或超过阈值时提醒").arg(setting.minutes);
+        case AlertKind::kNetAbove:
+            return QStringLiteral("主力净额高于或等于阈值时提醒");
+        case AlertKind::kNetBelow:
+            return QStringLiteral("主力净额低于或等于阈值时提醒");
+        case AlertKind::kNearLimitUp:
+            return QStringLiteral("价格与涨停价的距离在阈值以内时提醒");
+        case AlertKind::kNearLimitDown:
+            return QStringLiteral("价格与跌停价的距离在阈值以内时提醒");
+        case AlertKind::kSealedUp:
+            return QStringLiteral("价格到达涨停价且无人卖出时提醒");
+        case AlertKind::kOpenedUp:
+            return QStringLiteral("涨停封板后价格又低于涨停价时提醒");
+        case AlertKind::kSealedDown:
+            return QStringLiteral("价格到达跌停价且无人买入时提醒");
+        case AlertKind::kOpenedDown:
+            return QStringLiteral("跌停封板后价格又高于跌停价时提醒");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QVariant AlertRulesModel::data(const QModelIndex& index, int role) const {
     // Checks the row against the book's present size, so an outdated index gives an empty value
@@ -46,6 +83,10 @@
             return QString::fromStdString(setting.code);
         case IdRole:
             return setting.id;
+        case Qt::ToolTipRole:
+            // The other columns mean the same in each row; their header explains them.
+            if (column != kRuleKind && column != kRuleThreshold) return {};
+            return FiringHint(setting);
         default:
             return {};
     }
@@ -55,10 +96,18 @@
     static const QString titles[kAlertRulesColumns] = {
         QStringLiteral("股票"), QStringLiteral("类型"), QStringLiteral("阈值"),
         QStringLiteral("时段"), QStringLiteral("开关"), QStringLiteral("上次提醒")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kAlertRulesColumns)
-        return {};
-    return titles[section];
+    // The tool tips, in the order of the titles.
+    static const QString hints[kAlertRulesColumns] = {
+        QStringLiteral("名称(代码)，没有名称时只显示代码"),
+        QStringLiteral("提醒的类型，鼠标停在单元格上可查看触发条件"),
+        QStringLiteral("触发提醒的数值，涨速和跌速另带分钟数"),
+        QStringLiteral("允许提醒的时段（中国时间），首尾两分钟都包含在内"),
+        QStringLiteral("点击可开启或关闭该条提醒"),
+        QStringLiteral("最近一次提醒的时间（中国时间），空白表示尚未提醒过")};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kAlertRulesColumns) return {};
+    if (role == Qt::DisplayRole) return titles[section];
+    if (role == Qt::ToolTipRole) return hints[section];
+    return {};
 }
 
 Qt::ItemFlags AlertRulesModel::flags(const QModelIndex& index) const {
